A text drawn by the menu has one colour from its first letter to its last, so a line cannot make a key name or a value stand out from the words around it. Let texts carry marks for this. Byte 0x10 to 0x15 switches to the resting colour of text style 0 to 5, 0x16 returns to the text's own colour, and 0x17 turns an underline on or off. The marks take no width, fading and the text shadow keep working, and a character that the font can draw is still drawn. Texts without marks must look as they do now.

DrawGlyphRun walks the characters of a text, looks up a glyph for each one, and draws it at pen offset p from X. Every glyph gets the same Color argument, and nothing inside the loop can change it. A line such as "Press F1 for help" therefore has to be uniform. The only way round that is to split it into several lines and place them side by side by hand, which breaks as soon as a translation has words of another length.

The loop already has a natural place for marks. When GlyphIndex returns 255, the character has no glyph, and the loop skips it without moving the pen. A control byte in that position costs no width and draws nothing today, so giving some of these bytes a meaning does not disturb the positions of the letters. I interpret a byte only in that branch. If a font does map one of these values to a glyph, the glyph wins and is drawn as before.

I choose the range 0x10 to 0x17 because it avoids zero, tab, line feed and carriage return, which text files and line lists treat specially. A printable escape such as a caret followed by a digit would be easier to type, but it would take a character away from existing texts and would need a rule for writing the caret itself. Eight consecutive control bytes need neither.

For the colours I reuse the six text styles and do not invent a palette. TextStyles has entries 0 to 5, and each has a RestColor, so a marked word matches a colour that the menus already use and follows the font set when that set changes its styles. Only the lower 24 bits are taken from the style. The alpha comes from the Color argument, because a fading line carries its fade there. With Color 0x80FFFFFF and a style 0 whose RestColor is 0xFFCC00, every letter is drawn in 0x80FFFFFF today, even after a 0x10 byte. With the marks, the letters after that byte are drawn in 0x80FFCC00 until 0x16 restores 0x80FFFFFF.

The underline needs a solid area to draw with. DrawHighlightBox already stretches a 14 by 14 pixel cell near the bottom right corner of FontTexture into the box and tints it, so the same cell can be stretched into a thin bar. I move the choice of that cell into a small helper that both uses share, including the check that the texture is at least 15 pixels wide and high. With a smaller texture the box is still not drawn, and the underline is left out while the letters remain.

I draw the underline one character at a time, from the pen position to the next pen position, and do not collect a span until the closing mark. Each piece is exactly as wide as the advance, so the pieces meet without gaps, and they do not overlap, which would show as darker joints when the text is translucent. It also works when the text ends with the underline still on. A character whose cell is missing from the font texture still advances the pen, so its stretch is underlined too. An advance of zero or less draws no piece.

The bar lies at the bottom of the glyph cell, inside the height of the text, so it should stay within the highlight box of its line. Its thickness is FontScaleY rounded, and at least one pixel. For a font with Height 20 and FontScaleY 1.5, the cell is 30 pixels high, 1.5 rounds to 2, and the bar starts at Y + 28. At scale 0.8 the cell is 16 pixels high and the bar is one pixel thick at Y + 15. A descender may touch the bar, which I accept in return for never leaving the cell.

With TextShadow enabled, each stretch of underline gets a shadow in ShadowColor, moved by ShadowDX and ShadowDY like the letters. The shadow colour does not react to the colour marks, because it stands for darkness and not for the text. Positions go through ScreenPoint, so a stretch that starts outside 0 to 65535 is left out, as a letter there is.

The help lines use DrawGlyphRun as well, and the head-up display draws through DrawItems, so all of them understand the marks. The state is local to one call, so a forgotten 0x16 or 0x17 cannot leak into the next line. A mark still counts as a character towards Length. The layout code probably measures texts with TextWidth and skips characters without a glyph there too. That has to be checked before marks go into centred lines, because otherwise those lines would sit slightly off.

A test should draw a text with 0x10 and 0x16 around one word and check that the letter positions equal those of the unmarked text, that only the marked letters take the style's colour, and that the alpha is that of the run. A second test should check that underlined pieces join exactly and stop after the second 0x17. A text without marks should give the same sprite draws as today, as should the highlight box.

@@ -47,6 +47,47 @@
     sprites->DrawRectRotated(x, y, FontScaleX, FontScaleY, r, FontTexture, 0, 0, 0, true, color);
 }
 
+// Marks inside a drawn text, read only where the font has no glyph for the byte: 0x10 + n draws what follows in the
+// resting colour of text style n (0..5), 0x16 goes back to the colour of the run, 0x17 turns the underline on or off.
+// A mark takes no width; every run starts in its own colour and without the underline.
+constexpr std::uint8_t MARK_STYLE_FIRST = 0x10, MARK_STYLE_LAST = 0x15;
+constexpr std::uint8_t MARK_RUN_COLOR = 0x16;
+constexpr std::uint8_t MARK_UNDERLINE = 0x17;
+
+// How the next glyph of a run is drawn, after the marks passed so far.
+struct TRunState {
+  D3DCOLOR Color;
+  bool Underlined;
+};
+
+// Takes a character without a glyph; one that is no mark changes nothing. The alpha stays the run's.
+void ApplyTextMark(char ch, D3DCOLOR runColor, TRunState& state) {
+  const std::uint8_t mark = static_cast<std::uint8_t>(ch);
+  if (mark >= MARK_STYLE_FIRST && mark <= MARK_STYLE_LAST)
+    state.Color = (runColor & 0xFF000000u) | (TextStyles[mark - MARK_STYLE_FIRST].RestColor & 0x00FFFFFFu);
+  else if (mark == MARK_RUN_COLOR)
+    state.Color = runColor;
+  else if (mark == MARK_UNDERLINE)
+    state.Underlined = !state.Underlined;
+}
+
+// The cell of the font texture that boxes and underlines are stretched from; false when the texture is too small.
+bool BoxCell(RECT& cell) {
+  if (FontTexture.Width < 15 || FontTexture.Height < 15) return false;
+  cell = RECT{FontTexture.Width - 15, FontTexture.Height - 15, FontTexture.Width - 1, FontTexture.Height - 1};
+  return true;
+}
+
+// The stretch of an underline below one glyph, in screen pixels.
+void DrawUnderline(TVXSpriteEngine* sprites, std::int64_t left, std::int64_t top, std::int32_t width,
+                   std::int32_t height, D3DCOLOR color) {
+  RECT cell;
+  std::uint16_t x = 0, y = 0;
+  if (width <= 0 || !BoxCell(cell) || !ScreenPoint(left, x) || !ScreenPoint(top, y)) return;
+  sprites->DrawRectScaled(x, y, static_cast<float>(width), static_cast<float>(height), cell, FontTexture, false,
+                          color);
+}
+
 }  // namespace
 
 void TMenu::DrawItems() {
@@ -83,10 +124,17 @@
                          std::int64_t X, std::int64_t Y, std::int32_t Spacing, D3DCOLOR Color, D3DCOLOR ShadowColor,
                          std::int32_t ShadowDX, std::int32_t ShadowDY) const {
   const TFontMetrics& fm = Fonts[Font];
+  // The underline is the bottom of the glyph cell, at least one pixel thick.
+  const std::int32_t underlineHeight = std::max(1, RoundToInt(FontScaleY));
+  const std::int64_t underlineY = Y + RoundToInt(fm.Height * static_cast<double>(FontScaleY)) - underlineHeight;
+  TRunState state{Color, false};
   std::int64_t p = 0;  // pen offset from X
   for (std::size_t k = 0; k < Length && k < Text.size(); ++k) {
     const std::uint8_t g = GlyphIndex(Text[k]);
-    if (g == 255) continue;
+    if (g == 255) {
+      ApplyTextMark(Text[k], Color, state);
+      continue;
+    }
     const TGlyphRect gr = GlyphSourceRect(Font, g);
     const RECT r{gr.Left, gr.Top, gr.Right, gr.Bottom};
     // A glyph the font set gives no cell (a strip shorter than the glyph table) draws nothing.
@@ -96,11 +144,17 @@
     if (hasCell) {
       if (TextShadow.Enabled && ScreenPoint(X + p + ShadowDX, x) && ScreenPoint(Y + ShadowDY, y))
         DrawGlyph(Sprites, x, y, r, ShadowColor);
-      if (ScreenPoint(X + p, x) && ScreenPoint(Y, y)) DrawGlyph(Sprites, x, y, r, Color);
+      if (ScreenPoint(X + p, x) && ScreenPoint(Y, y)) DrawGlyph(Sprites, x, y, r, state.Color);
     }
-    p += RoundToInt((fm.Boundaries[g + 1] - fm.Boundaries[g] + fm.LetterSpacing - BaseLetterSpacing +
-                     FontSpacingAdjust[Font] + Spacing) *
-                    static_cast<double>(FontScaleX));
+    const std::int32_t advance = RoundToInt((fm.Boundaries[g + 1] - fm.Boundaries[g] + fm.LetterSpacing -
+                                             BaseLetterSpacing + FontSpacingAdjust[Font] + Spacing) *
+                                            static_cast<double>(FontScaleX));
+    if (state.Underlined) {
+      if (TextShadow.Enabled)
+        DrawUnderline(Sprites, X + p + ShadowDX, underlineY + ShadowDY, advance, underlineHeight, ShadowColor);
+      DrawUnderline(Sprites, X + p, underlineY, advance, underlineHeight, state.Color);
+    }
+    p += advance;
   }
 }
 
@@ -109,8 +163,8 @@
   if (!sprites || HoveredLine == 0 || HoveredLine > 25) return;
   const TLine& line = MenuLines[HoveredLine];
   if (line.BoxY <= 0) return;
-  if (FontTexture.Width < 15 || FontTexture.Height < 15) return;  // no box cell in the texture
-  const RECT cell{FontTexture.Width - 15, FontTexture.Height - 15, FontTexture.Width - 1, FontTexture.Height - 1};
+  RECT cell;
+  if (!BoxCell(cell)) return;  // no box cell in the texture
   sprites->DrawRectScaled(ClampedPoint(line.BoxX), ClampedPoint(line.BoxY), static_cast<float>(line.Width),
                           static_cast<float>(line.Height), cell, FontTexture, false,
                           (static_cast<std::uint32_t>(line.BoxAlpha) << 24) | (line.BoxColor & 0x00FFFFFFu));
